Switching objects on and off costs more than it should, and pooled objects do this all the time during play. A toggle visits the whole subtree, even branches that stay inactive because of their own flag, and it looks the owner up again after each component even when no hook ran. Ordering the queued first-frame calls can also take temporary heap memory in a frame that starts components. Make toggles cost in proportion to what really changes, and order the starts without that extra memory. Hooks, their order and the notices to systems must stay as they are.

The engine lends `activeChanged` a pair of id lists per nesting level so that pooled objects can toggle without allocating. The work done with those lists is still larger than it needs to be. `collectSubtree` gathers every descendant of the changed object, then a second loop resolves each id, refreshes its flag and copies into `flipped` only the ids whose flag changed. Everything after that loop uses `flipped` alone, so for the other ids the visit achieves nothing.

The waste is largest for objects that carry inactive branches, such as effects or variants that are switched off by their own flag. Take a root with two children: A, which is switched off itself and has 50 descendants, and B, which is an active leaf. Switching the root on today collects 53 ids and refreshes 53 flags, yet `flipped` ends up holding only the root and B.

An object is active in the hierarchy when its own flag is set and its parent is active. If an object's state does not move, nothing below it has a reason to move either, so the walk can stop there. The function's early return already relies on this rule for the changed object itself. Applying the rule at every level therefore asks for no new guarantee, provided the flags below an unchanged object were right to begin with. Code that builds trees probably refreshes the flags as it goes, but this is the one assumption I still want to check.

I fold the two steps into one walk. The first list becomes a stack called `toVisit`: an id is popped, refreshed and compared, and only an object that flipped is added to `flipped` and has its children pushed. In the example the walk now visits the root, A and B, and leaves A's 50 descendants alone. The result is the same two ids, and both lists still go back to the pool through `giveBack` with their capacity.

Order matters, because hooks run in the order of `flipped`. Children are pushed in reverse, so the first child is popped first and its whole branch is finished before the next sibling. With root 1, children 2 and 3, and 4 under 2, the order is 1, 2, 4, 3, the same as `collectSubtree` gives. A parent is also refreshed before its children are reached, which their own refresh depends on. I considered giving `collectSubtree` a filter instead, but other parts of the engine use it for copying and destroying trees, where inactive branches must be included.

The changed object needs the same special treatment as before. Its flag was refreshed at the top of the function, so a comparison inside the walk would show no difference and would end the walk at once. I therefore skip the comparison for `changed.id_` and always record it. An id that no longer resolves is skipped, which matches the way `collectSubtree` leaves out children it cannot resolve.

The second cost is in the hook loops. After every component they run `o = object(id)`, because a hook may destroy the object. That caution is needed only when a hook could have run. For a pooled object with three components that have already awoken, the awake pass today makes three calls to `callAwake` that have nothing left to do, and then three more look-ups of the same owner. With the new check those components are passed over with `continue`, so neither the calls nor the repeated look-ups happen.

The enable and disable loops get the same treatment. In the enable loop, a component that is destroyed, disabled, not yet awoken or already enabled gets no hook, so `o` stays valid. In the disable loop, the test is `enableCalled_`, which means that `onEnable` ran and `onDisable` has not run since. Once a hook does run, the owner is resolved again exactly as now, and the checks on `pendingBatch_`, `activeInHierarchy_` and `destroyed_` at the head of the two activation loops still apply on each turn. I do not want to cache the owner across hooks, since that would give up the protection against a component that destroys its own object.

The third cost is in `runStarts`. `std::stable_sort` may allocate a temporary buffer, and it can do so each time there are queued starts. Stability buys nothing here, because the comparison ends with `seq` and `queueStart` takes each `seq` from `startSeq_++`. No two entries compare equal, so exactly one sorted order exists, and `std::sort` produces it in place. I note this dependency beside the line that hands out the number, so that nobody later reuses sequence numbers without seeing the consequence.

Entries also often arrive already in order, since the sequence number grows with each one and most components probably keep the default start order. For entries with batch, order and seq of (5, 0, 0), (5, 0, 1) and (6, 0, 2), `std::is_sorted` needs two comparisons and no sort follows. For (5, 10, 0), (5, -1, 1) and (6, -100, 2), the check fails at the first pair, and the sort gives second, first, third, just as the present code does. When the check fails, it costs at most one pass over the list.

A few tests should pin this down. One toggles a tree with an inactive branch and checks that neither hooks nor notices reach that branch, and that the rest are called in depth-first sibling order. Another switches the branch's own flag on afterwards, under an active root, and expects its descendants to wake up, which proves that skipping them left no wrong flag behind. A third has an object destroy itself immediately from `onEnable` or `onDisable`, with further components after the one that does it.

For the starts, a test should mix batches and start orders, including equal orders within one batch, and expect the same sequence as today. Callers should notice no difference apart from the cost. The signatures stay as they are, and so do the set of hooks, their order and the moment at which flags become readable, because the walk still finishes before the first hook runs.

@@ -109,6 +109,7 @@
     // than adding another.
     if (c.started_ || c.startQueued_) return;
     c.startQueued_ = true;
+    // No two entries ever share a sequence number; the sort in runStarts depends on that.
     startQueue_.push_back({c.id_, c.batch_, 0, startSeq_++});
 }
 
@@ -124,11 +125,17 @@
     }
     // For example, (batch 5, order 10, seq 0), (5, -1, 1) and (6, -100, 2) start as second, first,
     // third: order counts only within a batch.
-    std::stable_sort(startScratch_.begin(), startScratch_.end(), [](const StartEntry& a, const StartEntry& b) {
+    const auto startsBefore = [](const StartEntry& a, const StartEntry& b) {
         if (a.batch != b.batch) return a.batch < b.batch;
         if (a.order != b.order) return a.order < b.order;
         return a.seq < b.seq;
-    });
+    };
+    // Entries often arrive in order already, and then one pass is enough. Otherwise a plain sort
+    // will do: seq is unique, so no two entries are equal and there is only one sorted order. A
+    // stable sort would give the same one but may allocate a buffer for it.
+    if (!std::is_sorted(startScratch_.begin(), startScratch_.end(), startsBefore)) {
+        std::sort(startScratch_.begin(), startScratch_.end(), startsBefore);
+    }
     for (std::size_t i = 0; i < startScratch_.size(); ++i) {
         Component* c = component(startScratch_[i].id);
         if (!c) continue;
@@ -145,8 +152,8 @@
 }
 
 // Depth first with parents ahead of children: root 1 with children 2 and 3, and 4 under 2, gives
-// 1, 2, 4, 3. activeChanged relies on this to refresh a parent's flag before those of its
-// children.
+// 1, 2, 4, 3. activeChanged keeps to the same order in a walk of its own, which leaves out the
+// branches that do not change.
 void Engine::collectSubtree(const GameObject& root, std::vector<ObjectId>& out) const {
     out.push_back(root.id_);
     for (std::size_t i = 0; i < root.children_.size(); ++i) {
@@ -167,9 +174,10 @@
     const std::size_t level = scratchIdDepth_++;
     // Level 0 uses slots 0 and 1, level 1 uses slots 2 and 3, and so on.
     if (scratchIdPool_.size() < 2 * (level + 1)) scratchIdPool_.resize(2 * (level + 1));
-    std::vector<ObjectId> subtree = std::move(scratchIdPool_[2 * level]);
+    // toVisit is the stack of the walk below; flipped receives the objects that changed.
+    std::vector<ObjectId> toVisit = std::move(scratchIdPool_[2 * level]);
     std::vector<ObjectId> flipped = std::move(scratchIdPool_[2 * level + 1]);
-    subtree.clear();
+    toVisit.clear();
     flipped.clear();
     struct GiveBack {
         Engine& e;
@@ -183,16 +191,27 @@
             e.scratchIdPool_[2 * level + 1] = std::move(b);
             --e.scratchIdDepth_;
         }
-    } giveBack{*this, level, subtree, flipped};
-    // Recompute the subtree and note which objects actually changed.
-    collectSubtree(changed, subtree);
-    for (ObjectId id : subtree) {
-        GameObject* o = object(id);
-        bool before = o->activeInHierarchy_;
-        o->refreshActiveInHierarchy();
-        // The changed object was already refreshed at the top, so its flag shows no difference
-        // here and it must be added by id.
-        if (id == changed.id_ || before != o->activeInHierarchy_) flipped.push_back(id);
+    } giveBack{*this, level, toVisit, flipped};
+    // Recompute from the changed object down and note which objects actually changed. An object
+    // whose state stays the same ends its branch, because nothing below it can change either; the
+    // early return above relies on the same rule.
+    toVisit.push_back(changed.id_);
+    while (!toVisit.empty()) {
+        const ObjectId id = toVisit.back();
+        toVisit.pop_back();
+        GameObject* o = object(id);
+        if (!o) continue;
+        // The changed object was already refreshed at the top, so its flag would show no
+        // difference here; it always counts as changed.
+        if (id != changed.id_) {
+            const bool before = o->activeInHierarchy_;
+            o->refreshActiveInHierarchy();
+            if (o->activeInHierarchy_ == before) continue;
+        }
+        flipped.push_back(id);
+        // Pushed last to first, so the first child is taken next and its branch is finished
+        // before its siblings: depth first, parents ahead of children.
+        toVisit.insert(toVisit.end(), o->children_.rbegin(), o->children_.rend());
     }
     if (changed.isTemplate_) return;
     if (nowActive) {
@@ -201,7 +220,11 @@
             for (std::size_t i = 0; o && i < o->components_.size(); ++i) {
                 // Objects of an open batch are left to endBatch, which makes their calls.
                 if (o->pendingBatch_ || !o->activeInHierarchy_ || o->destroyed_) break;
-                if (!o->components_[i]->destroyed_) callAwake(*o->components_[i]);
+                Component& c = *o->components_[i];
+                // Usual for pooled objects: no hook runs, so o stays valid and is not looked up
+                // again. The two loops below do the same.
+                if (c.destroyed_ || c.awoken_) continue;
+                callAwake(c);
                 o = object(id);
             }
         }
@@ -210,7 +233,8 @@
             for (std::size_t i = 0; o && i < o->components_.size(); ++i) {
                 if (o->pendingBatch_ || !o->activeInHierarchy_ || o->destroyed_) break;
                 Component& c = *o->components_[i];
-                if (c.enabled_ && c.awoken_) callEnable(c);
+                if (c.destroyed_ || !c.enabled_ || !c.awoken_ || c.enableCalled_) continue;
+                callEnable(c);
                 o = object(id);
             }
         }
@@ -221,7 +245,9 @@
             // enable state and its routines.
             if (!o || o->activeInHierarchy_) continue;
             for (std::size_t i = 0; o && i < o->components_.size(); ++i) {
-                callDisable(*o->components_[i]);
+                Component& c = *o->components_[i];
+                if (!c.enableCalled_) continue;
+                callDisable(c);
                 o = object(id);
             }
             // After the disable hooks, so routines they start on this object are stopped as well.
